The serial line tests open the port only at 9600 baud and never look at the speed the line ends up with. Let a test choose the baud rate, and check that the line really runs at it, since a wrong speed garbles a scale's data.

OpenedLine::open takes only a path and passes the literal 9600 to platform::openSerialLine. The helper therefore gives a test no way to ask for another rate. A pseudo-terminal carries bytes whatever speed is set on it, so a read that returns the right bytes says nothing about the baud rate. An open that ignored its rate argument would go unnoticed by such a read, while a real scale would send garbage.

I give open a second parameter, baudRate, with serialBaudRate as its default. That constant is 9600 and is what the device reads use, so lines.open(scale.path()) still opens at 9600 and the existing calls stay as they are. A test that called platform::openSerialLine directly would also work, but it would repeat the runTask call on the shared io_context that this helper exists to hide. The comment above the struct has to change too, because a test can now open the port differently from the reads.

PtyScale already has speed(), which returns the input speed from the terminal settings, so the new test needs nothing from the support code. It opens the line at 4800, 9600 and 19200 baud and expects B4800, B9600 and B19200. Today a call such as lines.open(scale.path(), 4800) does not compile. With the parameter, 4800 reaches openSerialLine and speed() should give B4800. Three different rates matter because an implementation that always set 9600 would pass a check of 9600 alone, but would fail for the other two.

Each case gets its own PtyScale, so that no speed carries over from the case before. A Linux pseudo-terminal starts at 38400 baud, so I leave that rate out: it would pass even if the open set nothing. The speed is read while the line is still open, because the test should not depend on what closing does to the settings. The failure messages include the requested rate, so that a failing case can be identified.

@@ -161,14 +161,16 @@
   EXPECT_FALSE(scale.exclusive());  // released for the next reader
 }
 
-// The port as the reads open it, on an io_context that outlives it.
+// The port as the reads open it, unless a test names another baud rate, on an io_context that
+// outlives it.
 struct OpenedLine {
   // Shared by open() and read(), since each runs its own task while the line must stay usable
   // between them. The tests declare this object before the opened lines, so the lines are
   // destroyed first.
   boost::asio::io_context io;
-  Result<std::unique_ptr<platform::SerialLine>> open(const std::string& path) {
-    return testing::runTask(io, platform::openSerialLine(path, 9600));
+  Result<std::unique_ptr<platform::SerialLine>> open(const std::string& path,
+                                                     int baudRate = serialBaudRate) {
+    return testing::runTask(io, platform::openSerialLine(path, baudRate));
   }
   Result<std::size_t> read(platform::SerialLine& line, char* buf, std::size_t size,
                            std::chrono::milliseconds timeout) {
@@ -206,6 +208,22 @@
   EXPECT_FALSE(scale.exclusive());
   auto again = lines.open(scale.path());
   EXPECT_FALSE(again.err);
+}
+
+TEST(ScaleLine, RunsAtTheRequestedSpeed) {
+  struct Case {
+    int baudRate;
+    speed_t want;
+  };
+  // A Linux pseudo-terminal starts at 38400 baud, so that rate would prove nothing here.
+  const Case cases[] = {{4800, B4800}, {9600, B9600}, {19200, B19200}};
+  OpenedLine lines;
+  for (const auto& c : cases) {
+    testing::PtyScale scale;
+    auto opened = lines.open(scale.path(), c.baudRate);
+    ASSERT_FALSE(opened.err) << c.baudRate << ": " << opened.err.message();
+    EXPECT_EQ(scale.speed(), c.want) << c.baudRate;
+  }
 }
 
 TEST(ScaleLine, SilenceTimesOut) {
